Section numbering and the table of contents treat an h2 inside an HTML comment as a real section. A commented-out heading therefore takes a number and a contents row, and can pull the contents table into the comment, where readers cannot see it. Commented-out headings should not count as sections.

NumberSections runs the h2 expression over the raw text, and that expression knows nothing about comments. With `<!-- <h2>Old</h2> --><h2>Setup</h2>` it produces `<!-- <h2>1. Old</h2> --><h2>2. Setup</h2>` and returns Old and Setup. The rendered guide then starts at section 2, and its contents get a row for a section that does not exist. A comment that only mentions an opening `<h2>` is worse: because the title group runs to the next `</h2>`, the match leaves the comment and swallows the real heading after it.

InsertContents has the same blind spot, because it looks for the first `<h2` with a plain indexOf. For the numbered text above it finds offset 5, which is inside the comment, so the whole table becomes part of the comment and disappears. Correcting only the numbering would leave this failure in place, so both functions have to skip comments.

I want the expression to match a complete comment as its first alternative. The scan then consumes the comment in one step and never looks for a heading inside it. In NumberSections such a match leaves group 2 unset, so the loop can move on without touching `last`, and the comment is copied to the output with the text that follows it. Stripping comments beforehand would be simpler, but it would alter the caller's HTML, including any marker comment. InsertContents can use the same alternation with the h2 in a group and take the first match whose group has a position. The example then gives `<!-- <h2>Old</h2> --><h2>1. Setup</h2>` with Setup as the only title, and the table goes in at offset 21, right after the comment.

An empty `<h2></h2>` still counts as a section, because its group 2 is set, only empty. A comment without `-->` does not match the new alternative, so headings after it are handled as they are today. If the only h2 is in a comment, the table goes at the end of the text, as it does with no h2 at all. Tests should pin down the example above through both functions, a comment with an unclosed `<h2>`, and a comment that spans several lines.

@@ -52,8 +52,9 @@
 QStringList NumberSections(QString& html) {
   // A number already written there is dropped, so renumbering does not stack numbers. "<h2> 3.
   // Setup</h2>" as the first heading becomes "<h2>1. Setup</h2>".
+  // The first alternative consumes a whole comment, so a heading inside one is never matched.
   static const QRegularExpression h2(
-      QStringLiteral("<h2([^>]*)>\\s*(?:\\d+\\.\\s*)?(.*?)</h2>"),
+      QStringLiteral("<!--.*?-->|<h2([^>]*)>\\s*(?:\\d+\\.\\s*)?(.*?)</h2>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   QStringList titles;
   QString out;
@@ -61,6 +62,8 @@
   auto it = h2.globalMatch(html);
   while (it.hasNext()) {
     const auto m = it.next();
+    // Group 2 is unset for a comment. last stays where it is, so the comment is copied unchanged.
+    if (m.capturedStart(2) < 0) continue;
     const QString title = m.captured(2).simplified();
     titles << title;
     // The text is rebuilt into out rather than replaced in place, because in-place edits would
@@ -86,9 +89,15 @@
                .arg(titles[i], page > 0 ? QString::number(page) : QStringLiteral("00"));
   }
   toc += QStringLiteral("</table>\n");
-  // Placed before section 1. With no h2 at all, the table goes at the end. Its own heading is an
+  // Placed before section 1. Comments are passed over, as in NumberSections: capturedStart(1) is
+  // -1 for them. With no h2 outside a comment, the table goes at the end. Its own heading is an
   // h3, so it is never numbered.
-  const qsizetype at = html.indexOf(QStringLiteral("<h2"), 0, Qt::CaseInsensitive);
+  static const QRegularExpression sectionStart(
+      QStringLiteral("<!--.*?-->|(<h2)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  qsizetype at = -1;
+  auto it = sectionStart.globalMatch(html);
+  while (at < 0 && it.hasNext()) at = it.next().capturedStart(1);
   html.insert(at < 0 ? html.size() : at, toc);
 }
 
